Asking nvetool for help on one command doesn't work today. `nvetool help dump` ignores the extra word and prints the whole command list, so the user still has to search it for the right line. A mistyped name is ignored in the same way, and the exit code is 0.

When command names follow `help`, `--help` or `-h`, show the usage of just those commands, with every form of each. A name that is not a command should get the usual unknown-command error and exit code 2. The usage line should mention the new form. Plain `nvetool --help` should otherwise print what it prints now.

The help branch in `RunTool` tests only `argv[1]`. Once that is `--help`, `-h` or `help`, it calls `PrintHelp` and returns 0, whatever follows. `nvetool help dump` and `nvetool help` therefore give identical output. The first looks like a reasonable question, but the tool answers a different one without saying so.

The cause is that `PrintHelp` does three jobs in one body: it collects and sorts the registered commands, it prints the heading, and it lays the lines out in columns. It has no parameter for choosing commands, so the only thing it can produce is the full list. The collecting and the layout are exactly what help on one command needs too, so I want to separate them from the heading rather than write a second printer beside them.

I split it into `HelpLines`, which returns the help lines for a set of names, and `PrintLines`, which does the column layout. An empty set of names means every command, so `PrintHelp` becomes the heading followed by `PrintLines` over `HelpLines({})`. The sort stays a stable sort by name inside `HelpLines`. Several files may register the same command name, and their forms must keep their registration order in the short help as they do in the full list.

The other obvious design is to accept `nvetool dump --help`. I leave that alone, because everything after the command name currently goes to the command's own `run` function. Intercepting `--help` in the dispatcher would take away an argument that a command may already interpret for itself. Words after the top-level `help` are ignored today, so giving them a meaning affects only the help branch.

Take a command registered with the usage text `dump FILE [--json]   the chunk tree of a chunk-stream file`. At present `nvetool help dump` prints the general usage line, then `commands:`, then every registered command, and returns 0. With the new code it prints `usage:` and then the single line `  nvetool dump FILE [--json]  the chunk tree of a chunk-stream file`, also with 0. The synopsis has 18 characters, plus 8 for the `nvetool ` prefix, so the width is 26. This is the only line, so the column is 26 as well and the padding is the minimum of two spaces. In the full list the same line may get more padding, because the column there follows the widest synopsis that fits within 44.

A wrong name needs a decision. `nvetool help dmup` currently prints the full list and returns 0, which hides the typo. I want the same answer that `nvetool dmup` gives: `nvetool: unknown command 'dmup' (see nvetool --help)` on stderr and exit code 2. Two copies of that text could drift apart, so I move it into `UnknownCommand` and let the end of `RunTool` use it too. The dispatcher's other message, `unsupported file` with exit code 1, keeps its wording and its code. The name still passes through `Shown`, so unprintable bytes are escaped as before.

Accepting several names costs almost nothing, because the selection is already a membership test. `PrintCommandHelp` checks all the names before it prints anything, so `nvetool help dump dmup` writes only the error and leaves stdout empty. A script then never receives half an answer together with a failing exit code. The loop in `HelpLines` runs over the registered commands and not over the names, so `help dump dump` lists the forms once, and the output is sorted by name whatever order the user typed.

The branch condition is `argc > 2`, which leaves the two existing cases untouched. A bare `nvetool` has `argc` equal to 1, still prints the full list to stderr and returns 2. `nvetool --help` has `argc` equal to 2, still prints to stdout and returns 0. One consequence is that `nvetool help help` now reports an unknown command, unless some file registers that name. I accept this, since `help` is handled in `RunTool` and has no usage text of its own to show.

The general usage line has to advertise the feature, so `nvetool --help` in it becomes `nvetool --help [COMMAND...]`. That is the one difference in the full help. The comment on `PrintHelp` says the man page is made from the command lines, and their format does not change. Whatever builds that page probably ignores the heading, but this still has to be checked. The comment itself moves to `PrintLines`, where the two-space rule now lives, and the part about ordering goes to `HelpLines`.

Nothing outside this code has to change. `main` only forwards `argc` and `argv` to `RunTool`, whose signature stays the same, and commands register exactly as before. The standard headers needed for strings, vectors and `std::find` are already in use here.

A test should register two forms of one name plus another command, then check that help on the shared name prints both forms in registration order and omits the other command. It should also pin the unknown name: exit code 2, the message on stderr and an empty stdout, including when a valid name comes first. Finally, it should confirm that `--help` alone still lists every command and returns 0, and that an unknown command given directly still returns 2 with the same text.

@@ -15,6 +15,19 @@
 std::vector<Command>& Commands() {
   static std::vector<Command> commands;
   return commands;
+}
+
+bool IsCommand(const std::string& name) {
+  const std::vector<Command>& commands = Commands();
+  return std::any_of(commands.begin(), commands.end(),
+                     [&name](const Command& c) { return name == c.name; });
+}
+
+// The answer to a name that no file has registered; returns the exit code.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "nvetool: unknown command '%s' (see nvetool --help)\n",
+               Shown(name).c_str());
+  return 2;
 }
 
 // One line of the help: a synopsis and what it does.
@@ -44,31 +57,56 @@
   }
 }
 
-// The commands sorted by name (forms of one name in the order their files registered them),
-// each summary starting in one column; a synopsis too long for the column keeps two spaces
-// before its summary, so every line still reads "  SYNOPSIS  SUMMARY" (the man page is made
-// from these lines).
-void PrintHelp(FILE* out) {
+// The help lines of the commands in names, or of every command when names is empty, sorted by
+// command name (forms of one name in the order their files registered them).
+std::vector<HelpLine> HelpLines(const std::vector<std::string>& names) {
   std::vector<const Command*> sorted;
-  for (const Command& c : Commands()) sorted.push_back(&c);
+  for (const Command& c : Commands()) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+      sorted.push_back(&c);
+  }
   std::stable_sort(sorted.begin(), sorted.end(), [](const Command* a, const Command* b) {
     return std::strcmp(a->name, b->name) < 0;
   });
   std::vector<HelpLine> lines;
   for (const Command* c : sorted) SplitUsage(*c, lines);
+  return lines;
+}
+
+// Prints the lines with each summary starting in one column; a synopsis too long for the
+// column keeps two spaces before its summary, so every line still reads
+// "  SYNOPSIS  SUMMARY" (the man page is made from these lines).
+void PrintLines(FILE* out, const std::vector<HelpLine>& lines) {
   constexpr size_t kMaxColumn = 44;
   size_t column = 0;
   for (const HelpLine& l : lines) {
     const size_t width = l.synopsis.size() + 8;  // "nvetool "
     if (width <= kMaxColumn) column = std::max(column, width);
   }
-  std::fprintf(
-      out, "usage: nvetool COMMAND [ARGS...] | nvetool --help | nvetool --version\n\ncommands:\n");
   for (const HelpLine& l : lines) {
     const size_t width = l.synopsis.size() + 8;
     const int pad = static_cast<int>(width < column ? column - width : 0) + 2;
     std::fprintf(out, "  nvetool %s%*s%s\n", l.synopsis.c_str(), pad, "", l.summary.c_str());
   }
+}
+
+// The whole help: the tool's own usage and every command.
+void PrintHelp(FILE* out) {
+  std::fprintf(out,
+               "usage: nvetool COMMAND [ARGS...] | nvetool --help [COMMAND...] | "
+               "nvetool --version\n\ncommands:\n");
+  PrintLines(out, HelpLines({}));
+}
+
+// The help of the commands in names alone. A name that is not a command is reported before
+// anything is printed. Returns the exit code.
+int PrintCommandHelp(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!IsCommand(name)) return UnknownCommand(name.c_str());
+  }
+  std::fprintf(stdout, "usage:\n");
+  PrintLines(stdout, HelpLines(names));
+  return 0;
 }
 }  // namespace
 
@@ -78,6 +116,7 @@
   if (argc > 1 && !std::strcmp(argv[1], "--version")) return NPrintVersion("nvetool");
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
       !std::strcmp(argv[1], "help")) {
+    if (argc > 2) return PrintCommandHelp(std::vector<std::string>(argv + 2, argv + argc));
     PrintHelp(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
@@ -90,11 +129,9 @@
     int rc = c.run(argc - 1, argv + 1);
     if (rc != -1) return rc;
   }
-  std::fprintf(stderr,
-               known ? "nvetool %s: unsupported file\n"
-                     : "nvetool: unknown command '%s' (see nvetool --help)\n",
-               Shown(argv[1]).c_str());
-  return known ? 1 : 2;
+  if (!known) return UnknownCommand(argv[1]);
+  std::fprintf(stderr, "nvetool %s: unsupported file\n", Shown(argv[1]).c_str());
+  return 1;
 }
 
 }  // namespace nvetool
